In the DXF export of a model section, every borehole column is a stack of empty black boxes. The project already keeps a colour and a caption for the layers of a borehole and a title for the borehole, but none of them reaches the drawing, so a CAD user cannot tell one lithology or one borehole from another. Please fill the boxes with their layer colours, write each caption beside its layer and the title above the column, all on the boreholes layer. Boreholes without such data should export exactly as they do today.

The borehole part of BuildSectionDxf reads little of a carotagedata record. It takes lineIndex, kind and x to decide whether the borehole is shown, and then curve, columnLeft and columnRight to place one rect per layer. A rect is an unfilled Outline in Black, so a column of clay, sand and limestone becomes three identical empty boxes. The record also has colors, captions and title, and the present lines never look at them. The need follows directly from that.

The shape of the data decides how to read it. The project's boreholes are in the stepped shape: curve holds two points per layer, and the fill lists hold one entry per point, with both points of a layer carrying the same value. Layer k therefore has its top at curve entry 2k, its bottom at 2k + 1, and its colour and caption at entry 2k of their lists. I read the even entry in both lists, and a list too short for that entry means that the layer has no colour or no caption.

The colour needs a rule for values that are no real fill. Converting a borehole to the stepped shape pads a short colour list up to the point count, and the padding is most likely 0, which is also plain black. A padded layer painted solid black would be worse than the empty box of today, so I treat 0 as no colour. The cost is that a layer deliberately set to pure black stays an outline, and a near-black colour such as 1 still fills. I accept that, because the two cases cannot be told apart from the value.

Other colour values are possible too. The program's colours include negative system colours and special values above 0xFFFFFF, and an entity colour in the drawing is a plain $00BBGGRR number. Resolving a system colour goes through the host, which this file has no reason to depend on. I therefore accept only values from 1 to 0xFFFFFF as a fill, and any other value leaves the box as an outline. The record also has patterns, but the drawing has no hatch entity, so I leave them alone.

Filling and outlining belong together, because the outline has to come after the fill or the solid covers part of it. Builder already has filledRect and rect, so a small method that calls the first when there is a colour and always calls the second is enough. Within one column, the fill of a layer may cover half of the boundary line above it, but that layer's own outline then draws the boundary again. I use a NoFill constant of -1 for the absent colour, since Black is 0 and cannot serve as the mark.

For the captions I considered the inside of the box and the space beside it. Text inside would have to fit the column's width, and the drawing only knows a text's height, not its width, so I would have to guess from a character count. Beside the box only the height matters. I put each caption to the right of the column, left aligned and vertically centred on its layer, with a gap of half the normal text height so that the captions of one column line up.

The text height starts from fontSize, the value the station names and layer labels already use. A thin layer would then have a caption taller than itself, and the captions of several thin layers in a row would overlap. I therefore limit the height to the thickness of the box in drawing units. Each caption then stays within the band of its own layer. If that limit is 0, as for a layer whose top and bottom round to the same coordinate, the caption is left out, because a text of no height is useless.

The title goes above the column, centred on it. A station name may already stand there, since its text is top aligned two text heights above the surface and so ends one text height above it. I place the title's bottom edge three text heights above the surface at the borehole, which leaves a clear text height between the two when a borehole stands at a station. The title is written only when at least one box of the borehole was drawn, because a title floating over no column would mislead.

Order matters across boreholes as well as within one. A caption extends to the right, where a neighbouring column may stand, and until now nothing on this layer was filled. If each borehole wrote its texts immediately, the solid of the next one could hide them. I collect the texts in a vector while the columns are drawn and write them after the last column. The outlines keep their relative order, because the loop over the boreholes and over their layers does not change.

Captions and titles come from users or files and may hold line breaks or tabs, while a DXF text entity is a single line and the writer escapes characters outside printable ASCII. A line break would then appear as an escape code in the middle of a caption. I reduce every run of blanks and control characters to one blank and drop such runs at both ends. The bytes of multi-byte UTF-8 characters are all above that range, so Cyrillic or accented captions pass through untouched. A caption of blanks only becomes empty, and Builder's text already adds no entity for an empty label.

Take scales of 1 horizontally and vertically with 10000 units per metre, a section column width w of 20 and a borehole whose surface is at 100. Its columnLeft is 98, its columnRight 102, and its curve depths are 0, 5, 5 and 6. Its colours are 255, 255, 0 and 0, its captions Clay, Clay, Sand and Sand, and its title is BH 1. The present lines give two outlines from x 980000 to 1020000, one from y -1000000 to -950000 and one from y -950000 to -940000, and nothing else.

The new lines give the same two outlines with a solid of colour 255 before the first one, while the second layer stays unfilled because its colour is 0. Here fontSize is 25000, so Clay is written at x 1032500 and y -975000 with the full height. Sand stands at the same x and y -945000, but its height is limited to 10000 by its one-metre layer. The title is centred at x 1000000 with its bottom at y -1075000. That makes six entities where there were two.

What stays the same matters as much for existing users of the export. A borehole with empty colour and caption lists and no title adds no solid and no text and still gives one outline per layer with known depths, at the same coordinates. The KnownDepth check still skips a layer with an unknown end, and such a layer now gets neither fill nor caption either. I keep everything on the boreholes layer instead of adding a layer for the texts, so the layer table does not change and switching that one layer off in CAD still hides all of it.

A test should pin down the six entities of that example in order, including the reduced height of the second caption. It should also check that a bare borehole gives only outlines, that a layer with a missing depth contributes nothing, and that a borehole with no drawable layer gets no title. Two neighbouring coloured boreholes should show that every text follows every solid on the layer. A caption with a line break should come out with one blank in its place, and colour values of 0, a negative number and one above 0xFFFFFF should all leave an unfilled box.

@@ -1,9 +1,10 @@
 /*
  * Turns a model section into DXF entities, each group on its own layer: coloured cells, layer
- * lines with station markers and names, layer labels, the section's outline, borehole columns, and
- * a colour bar with axes. BuildSectionDxf validates its inputs, then resets the drawing and fills
- * it through Builder. Builder converts section units to whole drawing units and negates
- * elevations. The colour bar and axes are placed from source.axes with the same scale products.
+ * lines with station markers and names, layer labels, the section's outline, borehole columns with
+ * their colours, captions and titles, and a colour bar with axes. BuildSectionDxf validates its
+ * inputs, then resets the drawing and fills it through Builder. Builder converts section units to
+ * whole drawing units and negates elevations. The colour bar and axes are placed from source.axes
+ * with the same scale products.
  */
 #include "views/section/sectiondxf.h"
 
@@ -22,6 +23,8 @@
 
 // The colour of every line, outline and text.
 constexpr int32_t Black = 0;
+// Stands for the colour of a borehole layer that is drawn as an outline only.
+constexpr int32_t NoFill = -1;
 
 // Integer division of canvas units, as the drawing's integer arithmetic does it.
 double Div(double a, double b) { return std::trunc(a / b); }
@@ -46,6 +49,12 @@
     void line(double x1, double y1, double x2, double y2) { add(DxfKind::Line, {{x1, y1}, {x2, y2}}, Black); }
     void outline(std::vector<DxfPoint> points) { add(DxfKind::Outline, std::move(points), Black); }
     void rect(double x1, double y1, double x2, double y2) { outline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}); }
+    // An outlined rectangle. The fill comes first, so that it does not cover the outline; NoFill
+    // leaves it out.
+    void columnBox(double x1, double y1, double x2, double y2, int32_t fill) {
+        if (fill != NoFill) filledRect(x1, y1, x2, y2, fill);
+        rect(x1, y1, x2, y2);
+    }
     void text(double x, double y, const std::string& t, double height, DxfHAlign h, DxfVAlign v) {
         // An empty label adds no entity.
         if (t.empty()) return;
@@ -80,6 +89,77 @@
     double bottom = 0.0;
     bool hasLayers() const { return !tops.empty(); }
 };
+
+// A caption or title of a borehole, placed while the columns are drawn and written after them.
+struct ColumnText {
+    double x = 0.0, y = 0.0;
+    std::string text;
+    double height = 0.0;
+    DxfHAlign hAlign = DxfHAlign::Left;
+    DxfVAlign vAlign = DxfVAlign::Middle;
+};
+
+// The text on one line: each run of blanks and control characters (line breaks, tabs) becomes one
+// blank, and none is left at the ends. A text entity holds a single line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7F.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The fill of a borehole's layer k. The list holds one entry per curve point, so the layer's own
+// is entry 2k. A list padded to the curve's length holds 0 for a layer without a colour, so 0 is
+// no fill; neither is a value that is not a plain $00BBGGRR colour.
+int32_t BoreholeLayerFill(const carotagedata& h, size_t k) {
+    if (2 * k >= h.colors.size()) return NoFill;
+    const int32_t color = h.colors[2 * k];
+    return color > 0 && color <= 0xFFFFFF ? color : NoFill;
+}
+
+// The caption of a borehole's layer k, entry 2k of its list; empty when the list is too short.
+std::string BoreholeLayerCaption(const carotagedata& h, size_t k) {
+    return 2 * k < h.captions.size() ? OneLine(h.captions[2 * k]) : std::string();
+}
+
+// Draws the boxes of a borehole whose surface elevation is r, and appends its captions and title
+// to texts.
+void DrawBorehole(Builder& b, const carotagedata& h, double r, double fontSize, std::vector<ColumnText>& texts) {
+    const double x1 = b.X(h.columnLeft), x2 = b.X(h.columnRight);
+    // Captions of one column start at the same x, half a text height right of it.
+    const double xText = std::max(x1, x2) + std::nearbyint(fontSize / 2);
+    bool drawn = false;
+    // curve holds pairs: an even entry's re is a layer's top depth and the next entry's re is its
+    // bottom, both measured down from the surface elevation r.
+    for (size_t k = 0; 2 * k + 1 < h.curve.size(); ++k) {
+        const double top = h.curve[2 * k].re, bottom = h.curve[2 * k + 1].re;
+        // A layer with an unknown end (a missing depth of the file) has no box.
+        if (!KnownDepth(top) || !KnownDepth(bottom)) continue;
+        const double y1 = b.Y(r - top), y2 = b.Y(r - bottom);
+        b.columnBox(x1, y1, x2, y2, BoreholeLayerFill(h, k));
+        drawn = true;
+        // A caption is no taller than its layer, so that those of thin layers do not overlap.
+        const double height = std::min(fontSize, std::fabs(y2 - y1));
+        if (height > 0)
+            texts.push_back({xText, std::nearbyint((y1 + y2) / 2), BoreholeLayerCaption(h, k), height,
+                             DxfHAlign::Left, DxfVAlign::Middle});
+    }
+    // The title ends three text heights above the surface: a station's name at the same place
+    // begins two above it.
+    if (drawn)
+        texts.push_back({std::nearbyint((x1 + x2) / 2), b.Y(r) - 3 * fontSize, OneLine(h.title), fontSize,
+                         DxfHAlign::Center, DxfVAlign::Bottom});
+}
 
 // Joins the station's values for the used kinds, then its elevation, with ", ", e.g. "120, 35,
 // 412". An empty result adds no text.
@@ -187,6 +267,8 @@
     }
 
     // Layer tops, station axes, markers and names.
+    // The text height of station names, layer labels and borehole titles, and the largest one of
+    // borehole captions.
     const double fontSize = std::nearbyint(w / 8 * s.scale * s.horizontal);
     b.layer("mesh");
     for (size_t i = 0; i < n; ++i) {
@@ -229,10 +311,11 @@
     const double xa = box.front().x;
     b.outline(std::move(box));
 
-    // The columns of the boreholes the section shows: those of this line and those of every
-    // line.
+    // The columns of the boreholes the section shows, with their captions and titles: those of
+    // this line and those of every line.
     b.layer("boreholes");
     if (source.boreholes != nullptr) {
+        std::vector<ColumnText> texts;
         arofcomplexM relief;
         for (const Column& c : columns) AppendDistinctPoint(relief, {c.x, c.z}, 1e-5);
         // The relief is looked up by position: a line drawn from right to left is read
@@ -244,14 +327,10 @@
             // the stations' span are skipped.
             const bool shown = h.lineIndex == -1 || h.lineIndex == source.currentLine;
             if (!shown || h.kind == 0 || !(lo <= h.x && h.x <= hi) || relief.empty()) continue;
-            const double r = InterpolateInPairs(relief, h.x);
-            // curve holds pairs: an even entry's re is a layer's top depth and the next entry's re
-            // is its bottom, both measured down from the surface elevation r.
-            for (size_t k = 0; 2 * k + 1 < h.curve.size(); ++k)
-                // A layer with an unknown end (a missing depth of the file) has no box.
-                if (KnownDepth(h.curve[2 * k].re) && KnownDepth(h.curve[2 * k + 1].re))
-                    b.rect(b.X(h.columnLeft), b.Y(r - h.curve[2 * k].re), b.X(h.columnRight), b.Y(r - h.curve[2 * k + 1].re));
-        }
+            DrawBorehole(b, h, InterpolateInPairs(relief, h.x), fontSize, texts);
+        }
+        // The texts follow all columns, so that the fill of a neighbouring column hides none.
+        for (const ColumnText& ct : texts) b.text(ct.x, ct.y, ct.text, ct.height, ct.hAlign, ct.vAlign);
     }
 
     // The colour bar right of the section, then the axes.
